The random sweep over number texts in the CSV tests passes texts that the documented format of `CsvText::number` rules out. A trailing blank, padded zeros, the wrong notation, 17 digits where one would do, or any digit count in a text without a point gets through. Make the sweep hold each text to that format: the shape, the notation for the size of the value, and the fewest digits that read back. Show that the check refuses such texts, and pin both notation limits from either side. The sweep's values should also not depend on the compiler.

The sweep in `numbersReadBackExactly` is meant to guard the promise that `CsvText::number` makes for doubles that nobody thought to list. As it stands it asks two things of each text: that `strtod` returns the same value, and that there are at most 17 significant digits. The header promises more: the shortest text that reads back exactly, fixed notation for 0.0001 <= |v| < 1E15, and otherwise an exponent without padding. A regression in any of those parts can pass 100000 iterations unnoticed.

The first hole is the call to `strtod` with `nullptr` as its end pointer. The function stops at the first character it cannot use, so whatever follows the number is ignored. For the value 1500.0, the text "1500 " with a trailing blank gives `back` equal to 1500, and the loop counts four digits, so both checks pass. A strict reader of the CSV file would probably reject that field.

The second hole is the condition `digits <= 17 || !text.contains('.')`. Its comment explains that trailing zeros of a whole number are not significant, which is true, but the code deals with that by excusing every text without a point. For 1e21, the text "1000000000000000000000" counts 22 digits, has no point and passes, although the format calls for "1E21". The proper cure is to leave trailing zeros out of the count, and then no exception is needed.

The third hole is that 17 is only an upper limit. For 0.1, the text "0.10000000000000001" reads back as the same double and counts exactly 17 digits, so the present sweep accepts it. The row for 0.1 in `numbers_data` would catch that particular value, but the sweep exists for the values that have no row.

I put the whole judgement into one function, `numberFault`, which takes the value and its text and returns an empty `QByteArray` or a short reason. The alternative is to add more `QVERIFY2` lines inside the loop. That would close the holes, but it would leave no way to show that the checks refuse a bad text, and a check that silently accepts too much is the very problem here. As a function it can be given wrong texts directly.

Zero comes first, because it is the one value where the comparison of doubles says too little: -0.0 equals 0.0, so "-0" would read back as equal. The header says that a negative zero is "0" too, so I compare the text itself. For every other finite value, equality of doubles means equality of bits, so the old clause for zero in the read-back check has no further use.

The shape is checked with an anchored `QRegularExpression`. It allows an optional minus, then either a fixed number without padding or a single non-zero digit with an optional fraction and an unpadded exponent. A fraction has to end in a non-zero digit. That refuses "1500 ", "0.10", "1E+21", "1E-05" and "1e21" in one place. I prefer this to checking the end pointer of `strtod`, because the end pointer would catch the blank but not the other four.

Notation depends on the size of the value, so the pattern alone cannot decide it. I compare the presence of 'E' with the range test `size >= 0.0001 && size < 1e15`, which has the same open and closed ends as the header. For 1500.0, "1.5E3" has a valid shape and reads back, but 1500 lies inside the fixed range, so the result is "wrong notation". The 22-digit text for 1e21 is refused for the same reason.

For the fewest digits, I round the value to one significant digit less with `std::snprintf` and read that back. If it still gives the same double, the text was longer than necessary. With 0.1 and "0.10000000000000001" there are 17 digits, the 16-digit form is 1.000000000000000e-01, and that is 0.1 again, so the text is refused. With 0.1 + 0.2 the 16-digit form is 0.3, which is a different double, so "0.30000000000000004" is accepted. If a shortest text really has n digits, then no text of n - 1 digits reads back, so the way `snprintf` rounds cannot cause a false alarm.

A text of one digit has nothing shorter, so that step applies only from two digits on. The limit of 17 is tested before it, which also keeps the precision given to `snprintf` at 15 or less. A sign, 16 digits, a point, a three-digit exponent and the terminator then fit easily into 32 bytes.

There is a separate weakness in how the sweep draws its amounts. The odd iterations call `random.generate64()` and `random.bounded(7)` on the two sides of one division, and C++ does not fix which operand is evaluated first. Two compilers may therefore draw different values from seed 15, so a failure on one platform may not come up on another. Two separate statements settle the order and keep the same range of amounts. With some compilers the sweep may now visit other values than before, which does no harm, since the format holds for any finite double.

Random values practically never land on the two limits of fixed notation, so those belong in `numbers_data`. The double just below 0.0001 is about 9.99999999999999912E-5, and its shortest text is "9.999999999999999E-5". The double just above 1E15 is 1000000000000000.125, which needs 17 digits: "1.0000000000000001E15". I also add -0.0001 and -1E15, because the range is stated for |v| and a slip in the sign would move a negative amount into the wrong notation.

The new check needs tests in both directions. The finite rows of `numbers_data` already hold right texts, so `numbers` passes each of them through `numberFault` and expects no fault. Infinities and NaN are left out there, since the sweep skips them as well. A new data-driven slot lists wrong texts with the exact reason expected for each, so a row cannot pass because some other condition happened to refuse its text.

When the sweep fails, the message should give both the text and the reason, since a bare "1500 " tells the reader little. I build it as a named `QByteArray`, so the pointer handed to `QVERIFY2` stays valid. None of this touches `CsvText` itself. The expectations follow from the format that the header documents, so a function that keeps to that format passes them all.

@@ -3,17 +3,78 @@
  * the exact bytes or text expected, and the matching slot fetches one row and compares. The
  * helpers cover four things: CSV quoting with UTF-8 output, a leading apostrophe that keeps
  * formula-like text inert, shortest round-trip number text, and ISO dates. A seeded random sweep
- * then confirms that printed doubles read back to the same value.
+ * then confirms that printed doubles read back to the same value, in the right notation and with
+ * no digit to spare; the check it uses is itself tried on wrong texts.
  */
 #include "CsvText.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QtTest>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The significant digits of a number text: from the first non-zero digit to
+// the last one before the exponent. "0.0001" and "1000" have one, "100.5" four.
+int significantDigits(const QByteArray &text)
+{
+    int digits = 0;
+    int zeros = 0; // seen since the last non-zero digit
+    for (const char c : text) {
+        if (c == 'E')
+            break;
+        if (c >= '1' && c <= '9') {
+            digits += zeros + 1;
+            zeros = 0;
+        } else if (c == '0' && digits > 0) {
+            ++zeros;
+        }
+    }
+    return digits;
+}
+
+// What is wrong with text as the number text of the finite double v; empty
+// when nothing is.
+QByteArray numberFault(double v, const QByteArray &text)
+{
+    // -0.0 == 0.0, so reading back would not tell "-0" from "0".
+    if (v == 0)
+        return text == "0" ? QByteArray() : QByteArray("zero is not 0");
+
+    // Fixed, or one digit before the point and an exponent; no padding anywhere.
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(QStringLiteral(
+        "-?(?:(?:0|[1-9][0-9]*)(?:\\.[0-9]*[1-9])?|[1-9](?:\\.[0-9]*[1-9])?E-?[1-9][0-9]*)")));
+    if (!shape.match(QString::fromLatin1(text)).hasMatch())
+        return QByteArray("wrong shape");
+
+    const double size = std::fabs(v);
+    const bool fixed = size >= 0.0001 && size < 1e15;
+    if (text.contains('E') == fixed)
+        return QByteArray("wrong notation");
+
+    if (std::strtod(text.constData(), nullptr) != v)
+        return QByteArray("reads back as another value");
+
+    const int digits = significantDigits(text);
+    if (digits > 17)
+        return QByteArray("more than 17 digits");
+    if (digits > 1) {
+        // The value rounded to one digit less must be another double.
+        char shorter[32];
+        std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, v);
+        if (std::strtod(shorter, nullptr) == v)
+            return QByteArray("fewer digits would do");
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 // The texts of a CSV file: quoting, and numbers and dates that read back
 // exactly whatever the reader's regional settings.
@@ -103,6 +164,13 @@
             << std::nextafter(1e15, 0.0) << QByteArray("999999999999999.9");
         QTest::newRow("1E15") << 1e15 << QByteArray("1E15");
         QTest::newRow("-1E21") << -1e21 << QByteArray("-1E21");
+        // The limits of fixed notation from their other side, and for negative values.
+        QTest::newRow("just below 0.0001")
+            << std::nextafter(0.0001, 0.0) << QByteArray("9.999999999999999E-5");
+        QTest::newRow("just above 1E15")
+            << std::nextafter(1e15, DBL_MAX) << QByteArray("1.0000000000000001E15");
+        QTest::newRow("-0.0001") << -0.0001 << QByteArray("-0.0001");
+        QTest::newRow("-1E15") << -1e15 << QByteArray("-1E15");
         QTest::newRow("0.3 - 0.1 - 0.2") << 0.3 - 0.1 - 0.2 << QByteArray("-2.7755575615628914E-17");
         QTest::newRow("largest double") << DBL_MAX << QByteArray("1.7976931348623157E308");
         QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min() << QByteArray("5E-324");
@@ -114,10 +182,48 @@
         QFETCH(double, value);
         QFETCH(QByteArray, written);
         QCOMPARE(CsvText::number(value), written);
+        // The check that the sweep below relies on has to accept these texts.
+        if (std::isfinite(value))
+            QCOMPARE(numberFault(value, written), QByteArray());
+    }
+
+    // The check of the sweep refuses these texts, each for the reason given. Except for "0.3" and
+    // the 19 digits, strtod and a limit of 17 digits alone would find little to object to.
+    void wrongNumberTexts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("fault");
+        QTest::newRow("minus before zero") << -0.0 << QByteArray("-0") << QByteArray("zero is not 0");
+        QTest::newRow("trailing blank") << 1500.0 << QByteArray("1500 ") << QByteArray("wrong shape");
+        QTest::newRow("padded fraction") << 0.1 << QByteArray("0.10") << QByteArray("wrong shape");
+        QTest::newRow("plus in the exponent") << 1e21 << QByteArray("1E+21") << QByteArray("wrong shape");
+        QTest::newRow("padded exponent") << 1e-5 << QByteArray("1E-05") << QByteArray("wrong shape");
+        QTest::newRow("small e") << 1e21 << QByteArray("1e21") << QByteArray("wrong shape");
+        QTest::newRow("exponent for an amount")
+            << 1500.0 << QByteArray("1.5E3") << QByteArray("wrong notation");
+        QTest::newRow("fixed below 0.0001")
+            << 1e-5 << QByteArray("0.00001") << QByteArray("wrong notation");
+        QTest::newRow("fixed from 1E15 on")
+            << 1e21 << QByteArray("1000000000000000000000") << QByteArray("wrong notation");
+        QTest::newRow("a neighbouring double")
+            << 0.1 + 0.2 << QByteArray("0.3") << QByteArray("reads back as another value");
+        QTest::newRow("19 digits")
+            << 0.1 << QByteArray("0.1000000000000000055") << QByteArray("more than 17 digits");
+        QTest::newRow("17 digits where one will do")
+            << 0.1 << QByteArray("0.10000000000000001") << QByteArray("fewer digits would do");
+    }
+    void wrongNumberTexts()
+    {
+        QFETCH(double, value);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, fault);
+        QCOMPARE(numberFault(value, text), fault);
     }
 
     // Whatever the double, its text reads back bit for bit with the C
-    // library's reader, in at most 17 significant digits.
+    // library's reader, in the notation for its size and in the fewest
+    // significant digits that do so, at most 17.
     void numbersReadBackExactly()
     {
         // Seed 15 makes the 100000 values the same on every run, so a failure names a text that
@@ -135,28 +241,16 @@
                 if (!std::isfinite(v))
                     continue;
             } else {
-                // Amounts as people type them: cents and a few decimals.
-                v = double(qint64(random.generate64() % 2000000000000ULL) - 1000000000000LL) /
-                    std::pow(10.0, double(random.bounded(7)));
+                // Amounts as people type them: cents and a few decimals. Two statements, so that
+                // every compiler draws the two numbers in the same order.
+                const qint64 whole = qint64(random.generate64() % 2000000000000ULL) - 1000000000000LL;
+                const int decimals = random.bounded(7);
+                v = double(whole) / std::pow(10.0, double(decimals));
             }
             const QByteArray text = CsvText::number(v);
-            const double back = std::strtod(text.constData(), nullptr);
-            QVERIFY2(back == v || (v == 0 && back == 0), text.constData());
-            // Counts mantissa digits from the first non-zero one up to the exponent letter,
-            // ignoring sign and point. For example, "0.0001" counts 1 and "0.30000000000000004"
-            // counts 17.
-            int digits = 0;
-            bool leading = true;
-            for (const char c : text) {
-                if (c == 'E')
-                    break;
-                if (c >= '1' && c <= '9')
-                    leading = false;
-                if (c >= '0' && c <= '9' && !leading)
-                    ++digits;
-            }
-            // Trailing zeros of a whole number are not significant digits.
-            QVERIFY2(digits <= 17 || !text.contains('.'), text.constData());
+            const QByteArray fault = numberFault(v, text);
+            const QByteArray message = text + ": " + fault;
+            QVERIFY2(fault.isEmpty(), message.constData());
         }
     }
 
